When a level map leaks to its edge, the level map test fails with "open to the edge near N". It does not say whether N is a row or a column or which of the four edges is meant. The message also repeats for every open position, so one missing wall block can bury the report. A level designer then has to hunt for the gap by eye. Report a leaking map once, with the shortest way from the start out to the edge given as map cells. What counts as reachable, walled off or leaking must stay as it is, and the reported way needs its own checks on small pictures.

ReachableFromStart answers one question per cell: did the fill get there or not. It returns a std::vector<bool> named seen, and everything else the search knew is thrown away when it returns. That is enough to decide whether a map is good, but it leaves nothing to explain a bad one. The level test can therefore say that some edge cell is reachable, but not how the fill got there.

The edge check makes this worse. For each i it combines four cells in one EXPECT_FALSE: row 0, row 127, column 0 and column 127. The message prints only i, so "near 40" can mean column 40 on the top or bottom row, or row 40 on the left or right side. Because EXPECT_FALSE does not stop the test, the same leak is reported again for each further i that has an open edge cell.

The first picture in ReachFollowsOpenCellsOnly shows the effect. It is a room with the start at column 1, row 1 and a gap in its right wall. Cells outside the picture are empty, so once the fill is out it covers all the surrounding space, including the whole of row 127. Under the present loop such a map gives 128 failures, from "near 0" to "near 127", and none of them mentions the gap.

What a designer needs is the way out. For that same picture the shortest way runs right from (1, 1) through the gap to (4, 1), the first column past the end of the top wall, and then up to (4, 0), which is on the edge. One failure reading "(1, 1) to (4, 1) to (4, 0)" leads straight through the missing block. I write column before row, the order in which CellCentre and the function's own parameters take them.

To rebuild a way, the search has to remember where it came from. I replace the flags with a small struct, Flood, which holds for each cell the index of the cell it was entered from. The value -1 stands for a cell that was not reached, and the start holds its own index. That one array still answers the old question, through Reached, so a separate set of flags would only duplicate it.

The present search takes the most recently pushed cell first, so it is depth-first. The set of cells it finds is right, but the path by which it enters a cell can wander across the open space before it arrives. A route printed from such a search would be true and useless. Breadth-first order enters each cell by a path with the fewest steps, which is what the report needs.

The change of order costs very little code. Flood keeps a vector called order, and the loop walks it with an index while new cells are appended at the end, so the vector is the queue and also the list of reached cells sorted by distance. The loop copies the cell index out of the vector before it appends, so growth of the vector cannot invalidate it. A cell is still marked at the moment it is appended, which keeps it from entering twice.

The rule for what is passable does not move. The same four side neighbours are tried, the bounds test stands, and a cell is still refused when ClassifyPixel gives PixelClass::Solid. The start is still marked without being classified. The search order cannot change which cells are connected, so the goal check and the edge check accept and reject the same maps as before.

NearestEdgeCell walks order and returns the first cell in row 0, row kMapSize - 1, column 0 or column kMapSize - 1. Because order is sorted by steps, that first hit is the exit closest to the start. When no reached cell lies on the edge it returns -1. The level test then expects -1 once, and this covers the same four edges as the loop over i.

RouteTo walks back from a cell to the start and puts text in front as it goes. Listing every cell could make a very long line on a 128 by 128 map, so it names only the start, the cells where the direction changes, and the end. A move is the difference of two flat indices: 1, -1, kMapSize or -kMapSize. At the start this difference is 0, which matches no move, so the start is named without a special case.

I considered keeping the flags and only improving the message, for instance by splitting the four cells into four expectations that name their edge. That would remove the ambiguity, but it would still repeat for each open position and would point at the rim, not at the hole. The hole can be far from the place where the fill meets the edge, so the route is worth the extra lines.

RouteTo must not be called with -1, because it indexes from directly. In the level test it stands in the streamed message, and GoogleTest evaluates that part only when the expectation fails, so leak is a real cell there. In the picture cases I assert that leak is not negative before asking for the route. A start that already lies on the edge has no move at all, and its route is just that one cell.

The route code needs tests of its own, because the shipped maps should be closed and so should not exercise it. The pictures cover an exit at each of the four sides, the bend in the first example, and a start on the edge. One picture has two gaps: from (1, 1), the hole at (2, 0) is two steps away while the right side is further, so the expected text is "(1, 1) to (2, 1) to (2, 0)". A search that lost its breadth-first order could be caught there.

The existing reach cases stay, asked through Reached instead of by indexing. I add that the closed room has no edge cell, and that the corner picture leaves order with exactly one entry, since all four side neighbours of its start are solid. The code also leans more heavily on std::vector, so I include that header directly. The opening comment should mention the reported way out, because that is now part of what these checks provide.

@@ -5,13 +5,15 @@
  * compared by CompareRecords. Maps come from TextToMap character pictures or from the level images
  * in the data folder, and the replay and record readers get their text through files written to
  * the scratch folder. The last namespace flood-fills map pixels to check that each level's goal is
- * reachable from its start and that no reachable cell lies on the map's edge.
+ * reachable from its start and that no reachable cell lies on the map's edge; a map that leaks is
+ * reported once, with the shortest way out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "creature/creature.h"
 #include "creature/verlet.h"
@@ -364,20 +366,30 @@
 
 namespace {
 
+// What a flood from a start cell reached. A cell is its flat index, row * kMapSize + column.
+struct Flood {
+    // Every reached cell once: the start first, then by the number of steps from it.
+    std::vector<int> order;
+    // Per cell, the cell it was entered from: itself for the start, -1 for a cell not reached.
+    std::vector<int> from;
+
+    bool Reached(int cell) const { return from[static_cast<std::size_t>(cell)] >= 0; }
+};
+
 // Cells reachable from the start through anything but solid blocks (side neighbours only:
 // blocks that meet at a corner leave no gap).
-std::vector<bool> ReachableFromStart(const MapImage& map, int startColumn, int startRow)
-{
-    // One flag per cell, at the flat index row * kMapSize + column.
-    std::vector<bool> seen(kMapSize * kMapSize, false);
-    // Depth-first search with an explicit stack. A cell is marked when it is pushed, so no cell is
-    // pushed twice.
-    std::vector<int> open{startRow * kMapSize + startColumn};
+Flood ReachableFromStart(const MapImage& map, int startColumn, int startRow)
+{
+    Flood flood;
+    flood.from.assign(kMapSize * kMapSize, -1);
+    // Breadth-first search with `order` as its queue, so every cell is entered by a shortest way.
+    // A cell is marked when it is appended, so no cell is appended twice.
+    const int start = startRow * kMapSize + startColumn;
+    flood.order.push_back(start);
     // The start cell is marked without being classified.
-    seen[static_cast<std::size_t>(open[0])] = true;
-    while (!open.empty()) {
-        const int at = open.back();
-        open.pop_back();
+    flood.from[static_cast<std::size_t>(start)] = start;
+    for (std::size_t head = 0; head < flood.order.size(); ++head) {
+        const int at = flood.order[head];
         const int r = at / kMapSize;
         const int c = at % kMapSize;
         const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
@@ -389,30 +401,100 @@
             // Pixels are stored BGRA, so red, green and blue are bytes 2, 1 and 0 for
             // ClassifyPixel.
             const std::uint8_t* px = &map.bgra[static_cast<std::size_t>(n[1] * kMapRowBytes + n[0] * kMapPixelBytes)];
-            if (!seen[static_cast<std::size_t>(i)] && ClassifyPixel(px[2], px[1], px[0]) != PixelClass::Solid) {
-                seen[static_cast<std::size_t>(i)] = true;
-                open.push_back(i);
+            if (!flood.Reached(i) && ClassifyPixel(px[2], px[1], px[0]) != PixelClass::Solid) {
+                flood.from[static_cast<std::size_t>(i)] = at;
+                flood.order.push_back(i);
             }
         }
     }
-    return seen;
+    return flood;
+}
+
+// The reached cell on the map's edge that is the fewest steps from the start, or -1 if there is
+// none.
+int NearestEdgeCell(const Flood& flood)
+{
+    for (const int cell : flood.order) {
+        const int r = cell / kMapSize;
+        const int c = cell % kMapSize;
+        if (r == 0 || r == kMapSize - 1 || c == 0 || c == kMapSize - 1) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+std::string CellText(int cell)
+{
+    return "(" + std::to_string(cell % kMapSize) + ", " + std::to_string(cell / kMapSize) + ")";
+}
+
+// The flood's way to a reached cell as "(column, row) to (column, row)": the start, each cell where
+// the way turns, and the cell itself.
+std::string RouteTo(const Flood& flood, int cell)
+{
+    std::string route = CellText(cell);
+    int at = cell;
+    int before = flood.from[static_cast<std::size_t>(at)];
+    while (before != at) {
+        const int further = flood.from[static_cast<std::size_t>(before)];
+        // Equal index differences are moves in one direction. At the start the difference is 0,
+        // which is no move, so the start is always named.
+        if (before - further != at - before) {
+            route = CellText(before) + " to " + route;
+        }
+        at = before;
+        before = further;
+    }
+    return route;
 }
 
 TEST(LevelMaps, ReachFollowsOpenCellsOnly)
 {
     // A room with a gap in its right wall leaks to the map's edge; a closed one does not.
-    const std::vector<bool> leaking = ReachableFromStart(Picture("####\n#S..\n####\n"), 1, 1);
+    const Flood leaking = ReachableFromStart(Picture("####\n#S..\n####\n"), 1, 1);
     // Cells outside the picture are not solid, so the gap in the right wall lets the fill run
     // along row 1 to column 127.
-    EXPECT_TRUE(leaking[1 * kMapSize + 127]);
-    const std::vector<bool> closed = ReachableFromStart(Picture("####\n#S.#\n####\n"), 1, 1);
-    EXPECT_FALSE(closed[1 * kMapSize + 127]);
-    EXPECT_TRUE(closed[1 * kMapSize + 2]);
+    EXPECT_TRUE(leaking.Reached(1 * kMapSize + 127));
+    const Flood closed = ReachableFromStart(Picture("####\n#S.#\n####\n"), 1, 1);
+    EXPECT_FALSE(closed.Reached(1 * kMapSize + 127));
+    EXPECT_TRUE(closed.Reached(1 * kMapSize + 2));
+    EXPECT_EQ(NearestEdgeCell(closed), -1);
     // Blocks meeting at a corner leave no way through.
-    const std::vector<bool> corner = ReachableFromStart(Picture("###\n#S#\n##.\n"), 1, 1);
+    const Flood corner = ReachableFromStart(Picture("###\n#S#\n##.\n"), 1, 1);
     // Cell (2, 2) touches the start's region only diagonally, between the solid cells at (2, 1)
     // and (1, 2).
-    EXPECT_FALSE(corner[2 * kMapSize + 2]);
+    EXPECT_FALSE(corner.Reached(2 * kMapSize + 2));
+    EXPECT_EQ(corner.order.size(), 1u);
+}
+
+TEST(LevelMaps, ALeakIsNamedByTheShortestWayToTheEdge)
+{
+    struct Case {
+        std::string picture;
+        int column;
+        int row;
+        const char* route;
+    };
+    const std::string left(124, '.');
+    const Case cases[] = {
+        // Out through the right wall, then up past the end of the top wall.
+        {"####\n#S..\n####\n", 1, 1, "(1, 1) to (4, 1) to (4, 0)"},
+        // Two gaps: the one in the top wall is nearer than the one on the right.
+        {"##.##\n#S...\n#####\n", 1, 1, "(1, 1) to (2, 1) to (2, 0)"},
+        // Straight out to the left, right and bottom edges.
+        {"####\n..S#\n####\n", 2, 1, "(2, 1) to (0, 1)"},
+        {left + "####\n" + left + "#S..\n" + left + "####\n", 125, 1, "(125, 1) to (127, 1)"},
+        {std::string(124, '\n') + "###\n#S#\n#.#\n", 1, 125, "(1, 125) to (1, 127)"},
+        // A start on the edge is its own way out.
+        {"S\n", 0, 0, "(0, 0)"},
+    };
+    for (const Case& c : cases) {
+        const Flood flood = ReachableFromStart(Picture(c.picture), c.column, c.row);
+        const int leak = NearestEdgeCell(flood);
+        ASSERT_GE(leak, 0) << c.route;
+        EXPECT_EQ(RouteTo(flood, leak), c.route);
+    }
 }
 
 TEST(LevelMaps, EachHasOneStartOneGoalSceneryAndAClosedBoundary)
@@ -443,16 +525,11 @@
         EXPECT_EQ(goals, 1) << name;
         EXPECT_GT(scenery, 20) << name << ": decorations";
         // The flood starts from the single start, and the goal's cell must be reached.
-        const std::vector<bool> reach = ReachableFromStart(map, startColumn, startRow);
-        EXPECT_TRUE(reach[static_cast<std::size_t>(goalIndex)]) << name << ": goal walled off";
-        // For each i, checks the cell in row 0, row 127, column 0 and column 127.
-        for (int i = 0; i < kMapSize; ++i) {
-            // Nothing reachable on the map's edge: the creature cannot leave the world.
-            EXPECT_FALSE(reach[static_cast<std::size_t>(i)] || reach[static_cast<std::size_t>(127 * kMapSize + i)] ||
-                         reach[static_cast<std::size_t>(i * kMapSize)] ||
-                         reach[static_cast<std::size_t>(i * kMapSize + 127)])
-                << name << ": open to the edge near " << i;
-        }
+        const Flood reach = ReachableFromStart(map, startColumn, startRow);
+        EXPECT_TRUE(reach.Reached(goalIndex)) << name << ": goal walled off";
+        // Nothing reachable on the map's edge: the creature cannot leave the world.
+        const int leak = NearestEdgeCell(reach);
+        EXPECT_EQ(leak, -1) << name << ": open to the edge along " << RouteTo(reach, leak);
     }
 }
 
